When the program is started from a terminal, Ctrl+C kills it on the spot. The session is not ended, and pages still owed are dropped without their users being told, although SIGTERM and SIGHUP already get an orderly end.

Please let the first Ctrl+C end the program the way the desktop's end does, also while it stays hidden for its pages. A second Ctrl+C should still kill it at once, in case it hangs. A program started with SIGINT ignored, such as a script's background job, should go on ignoring it. The shell should still see a program that was ended by SIGINT.

`listenForTheDesktopsEnd` installs `noteTheDesktopsEnd` for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever disposition the process inherited, which in a terminal's foreground is the default: Ctrl+C terminates the process immediately. The `DesktopEnds` branch of `leave`, which calls `stopFollowingThePages` when `PagesOwed::any()` is true, never runs. No user is told that their pages are no longer followed, and marks that are due but unwritten are lost.

The orderly path already exists, so I want SIGINT to join it rather than get one of its own. The handler writes to `desktopEndsPipe`, a notifier owned by the application wakes the program's thread, and `desktopEnds` either runs the registered end of the session or leaves directly. The main window registers such a function through `setWhenDesktopEnds`, and it also calls `leave` with `Leaving::DesktopEnds`, so a user at work gets the same treatment as at a desktop logout. A new `Leaving` or `PagesOwed::Why` value would have to be declared in a header, and the outcome for the pages is the same anyway. The words a user later reads probably speak of the desktop's end, which I accept for Ctrl+C too.

Hearing SIGINT has a cost. Today Ctrl+C works even if the program's thread is stuck, while a notifier is heard only when that thread returns to its event loop. If every SIGINT went into the pipe, a hung program could no longer be stopped from the keyboard. I therefore install the handler for SIGINT with `SA_RESETHAND` in addition to `SA_RESTART`. The kernel restores the default disposition when the first SIGINT is delivered, so the second one kills the process as today, even while the last marks are being written. SIGTERM and SIGHUP keep plain `SA_RESTART`, since a desktop may send them more than once and each should stay harmless.

The inherited disposition matters as well. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Installing a handler unconditionally would undo that and end a program that survives today. So I query the current disposition first and return without touching it when it is `SIG_IGN`. The check comes after SIGTERM and SIGHUP are installed, so those two are heard exactly as now.

The last point is what the parent process sees. The `DesktopEnds` branch finishes with `std::_Exit(EXIT_SUCCESS)`, which is right for the desktop but would tell a calling script that an interrupted program succeeded. The usual convention is to clean up and then die by the same signal. For that, `leave` must know that SIGINT was heard. The handler currently writes the constant byte 1 whatever the signal. Writing the signal's number instead lets `desktopEnds` recognise SIGINT while it drains the pipe, and no state is shared with the handler beyond the pipe itself. Since `SA_RESETHAND` has already restored the default action, `raise(SIGINT)` terminates the process. Should some other code have installed its own handler meanwhile and return from it, `_Exit` still follows.

Take Ctrl+C while pages are owed. Under the present lines the process dies of signal 2 at once, a shell typically reports 130, and `stopFollowingThePages` is not called. Under the new lines the byte 2 goes through the pipe, the following stops with `Why::DesktopEnds`, the output is flushed, and only then does the process die of signal 2, so the shell still reports 130. For SIGTERM the byte becomes 15 instead of 1, `interrupted()` stays false, and the exit status is 0 as before.

If several signals arrive before the thread wakes, the bytes are drained together, so I search each block that is read instead of looking at its first byte. Once a SIGINT is seen it stays noted, even if a SIGTERM follows. If `pipe2` fails, the function returns early and Ctrl+C keeps its default effect, which is the safe fallback.

A test should run the program as a child process. One SIGINT should give termination by signal 2 after the orderly end, SIGTERM should still give status 0, and a child started with SIGINT ignored should survive it. A child whose main thread is blocked should die at the second SIGINT, sent once the first has been delivered, because pending signals of the same kind merge.

@@ -370,19 +370,30 @@
         stopFollowingThePages(PagesOwed::Why::Limit);
 }
 
-// The desktop ends the session (SIGTERM, SIGHUP): the handler only writes to a pipe, which the
-// program's thread hears through a notifier the application owns (heard while quiet, too).
+// The desktop ends the session (SIGTERM, SIGHUP), or the user presses Ctrl+C in the terminal the
+// program was started from (SIGINT), which ends it the same way: the handler only writes the
+// signal's number to a pipe, which the program's thread hears through a notifier the application
+// owns (heard while quiet, too).
 int desktopEndsPipe[2] = { -1, -1 };
+
+// Whether a Ctrl+C was among the signals heard: the process then ends by that signal, as whoever
+// started it from a shell or a script expects.
+bool &interrupted()
+{
+    static bool heard = false;
+    return heard;
+}
+
 std::function<void()> &whenDesktopEnds()
 {
     static std::function<void()> endSession;
     return endSession;
 }
 
-void noteTheDesktopsEnd(int)
+void noteTheDesktopsEnd(int signalNumber)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(desktopEndsPipe[1], &byte, 1);
     errno = saved;
 }
@@ -390,7 +401,11 @@
 void desktopEnds()
 {
     char bytes[16];
-    while (::read(desktopEndsPipe[0], bytes, sizeof bytes) > 0) { }
+    ssize_t got = 0;
+    while ((got = ::read(desktopEndsPipe[0], bytes, sizeof bytes)) > 0) {
+        if (std::memchr(bytes, SIGINT, std::size_t(got)))
+            interrupted() = true;
+    }
     if (!quiet() && whenDesktopEnds())
         whenDesktopEnds()();
     else
@@ -409,6 +424,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // A program started with Ctrl+C ignored (a script's background job) goes on ignoring it.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    // Only the first Ctrl+C is heard: a second one kills the process at once, should its thread hang
+    // or the last marks take too long for the user.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 } // namespace
 
@@ -425,10 +448,14 @@
     }
     std::fflush(nullptr);
     if (way == Leaving::DesktopEnds) {
-        // The desktop does not wait: the pages are no longer followed, and their users hear so.
+        // Neither the desktop nor a Ctrl+C waits: the pages are no longer followed, and their users
+        // hear so.
         if (PagesOwed::any())
             stopFollowingThePages(PagesOwed::Why::DesktopEnds);
         std::fflush(nullptr);
+        // The signal's default action is back since it was heard: it ends the process here.
+        if (interrupted())
+            ::raise(SIGINT);
         std::_Exit(EXIT_SUCCESS);
     }
     bool started = true;
